The redirect table test compares only the final Location value, so when a case fails it does not tell whether the path or the escaping is wrong. An error that one step makes and the next step hides passes unnoticed. The redirect table also says nothing about `PrefixedPath`, which should agree with the redirect target apart from the trailing slash and never start with two slashes. Please have the redirect tests check the target path, the escaped location and the prefixed path separately, and cover which bytes the location escapes and which it keeps.

The redirect table test feeds each case through `RedirectTarget` and passes the result straight to `RedirectLocation`. The only exact comparison is on the final string, `expectedLocation`. The intermediate `target` is checked for one property, that it does not begin with two slashes. A table row therefore states what the browser receives, but not what the first function should have returned.

That leaves a real blind spot. Take the row named "controls escaped", with path `/a\tb` and query `x=\x7f`. `RedirectTarget` should return `/a\tb/` with the raw tab, and `RedirectLocation` should turn that into `/a%09b/?x=%7F`. If `RedirectTarget` started escaping the tab itself, it would return `/a%09b/`. The percent sign is printable ASCII, so `RedirectLocation` would leave it alone, and the final string would still be `/a%09b/?x=%7F`. The present test passes in that situation, although the first function now does the second one's job.

The remedy is to give each row an `expectedTarget` beside `expectedLocation`. For the same row the new test compares `target` with `/a\tb/` first, so an early escape is caught there. For "keeps query" it expects `/flights` as the target and `/flights?page=2` as the location, which also states that the query belongs to the second step only. Most rows without a query have the same text in both columns. That repetition is acceptable, because the rows where the columns differ are then easy to spot.

I also want a failure to point at one function. The location comparison will therefore start from `c.expectedTarget` instead of the computed `target`. Nothing is lost by this: when the target comparison holds, both strings are equal and the second comparison covers the same sequence as before. When the target comparison fails, the test already fails, and the location check still reports on the escaping alone rather than repeating the first error.

An alternative would be two separate tables, one per function. That would duplicate the sixteen names, paths and prefixes, or else split rows that document one request from start to end. Keeping a single table with one more column preserves the readable story of each request, and it keeps every existing input and expected location as it stands.

`PrefixedPath` fits into the same loop, since it takes the same path and optional prefix. Its declaration promises a result cleaned as `RedirectTarget` cleans it and never starting with two slashes. I can check the second promise directly. For the first, the two functions differ in what they do with the trailing slash, so a plain equality would be wrong for at least some rows. Running `CleanPath` over both sides drops that slash and merges the double slash after a prefix, which leaves just the part on which the two have to agree.

For the row "prefix", with path `/flights/` and prefix `/api`, the expected target `/api//flights` cleans to `/api/flights`, so the prefixed path has to clean to `/api/flights` as well. I deliberately do not pin the exact raw text of `PrefixedPath`. Its declaration does not spell out whether the inner double slash or the trailing slash survives, and a test should not invent a promise there.

The two-slash check is now needed for two strings, so it moves into a small helper, `StartsWithTwoSlashes`, with the comment about `rfind` beside it. The condition stays the same: `rfind("//", 0)` returns 0 exactly when the text begins with two slashes. The helper takes a `std::string_view`, so the file should include `<string_view>` itself; the loop already uses that type for `prefix`, and so far the header can only arrive through another one.

The escaping deserves a small table of its own, because the shared table touches it in just two rows and always after a path rule. The contract is that every byte outside printable ASCII is percent-escaped. The interesting places are the edges: `\x1f` is the last control byte before the space, `~` is the last printable byte, `\x7f` comes right after it, and `\x80` and `\xff` are the ends of the upper half. The last two matter because `char` may be signed, and a comparison written carelessly can treat those bytes as negative numbers.

The other direction matters as much. `RedirectLocation` must keep printable text as it is, including a percent sign, so a query that arrives as `q=%E2%82%AC` has to leave as `q=%E2%82%AC` and not be escaped a second time. A target with a double slash in the middle also passes through unchanged, since merging slashes is not this function's job. I leave the space character out, because the word "printable" can be read either way for it and the declaration does not settle the question.

One detail of C++ literals needs care in these rows. A `\x` escape takes as many hexadecimal digits as follow it, so the text after such a byte must not begin with a digit or a letter from a to f. In the new strings each of these bytes is followed by a slash, another escape, a `t` or the end of the literal, so each one means exactly the byte it shows.

The introductory comment says that the redirect test runs the two steps in sequence. With the steps checked against separate expected texts, that sentence has to describe the new arrangement, while the part about client addresses stays the same in substance. This work touches only tests, so no caller of the router functions sees any difference. The new expectations follow from the declared contracts and the existing rows, and I still have to build the suite and run it to confirm them.

@@ -1,14 +1,15 @@
 /*
  * Checks text rules for request paths, redirects and client addresses with tables of inputs and
- * expected results. The redirect test runs two steps in sequence: RedirectTarget works out the
- * path from the request path and an optional forwarded prefix, then RedirectLocation escapes it
- * and appends the query. The address test shows how forwarding headers and the peer address
- * compete for the one address that is reported.
+ * expected results. The redirect tests check each step against its own expected text:
+ * RedirectTarget works out the path from the request path and an optional forwarded prefix, then
+ * RedirectLocation escapes it and appends the query. The address test shows how forwarding headers
+ * and the peer address compete for the one address that is reported.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "requestlog/client_address.hpp"
@@ -16,6 +17,10 @@
 #include "router/redirect.hpp"
 
 namespace {
+
+// With a start position of 0, rfind can match nowhere but at the beginning. A path starting with
+// two slashes would send the browser to another host.
+bool StartsWithTwoSlashes(std::string_view path) { return path.rfind("//", 0) == 0; }
 
 TEST(RouterPathsTest, CleanPathNormalisesLexically) {
   struct Case {
@@ -81,39 +86,63 @@
     // nullopt means no prefix was forwarded, which is a different input from an empty prefix
     // though both leave the path alone.
     std::optional<std::string> forwardedPrefix;
-    std::string rawQuery, expectedLocation;
+    std::string rawQuery, expectedTarget, expectedLocation;
   };
   // The target is the path with its trailing slash toggled, except for the root. A prefix is
   // joined with a slash of its own, hence the double slash in "/api//flights". Characters are
   // stripped before slashes are merged: "/a/%/b" becomes "/a//b" and then "/a/b".
   const std::vector<Case> cases = {
-      {"removes trailing slash", "/flights/", std::nullopt, "", "/flights"},
-      {"adds trailing slash", "/flights", std::nullopt, "", "/flights/"},
-      {"root stays root", "/", std::nullopt, "", "/"},
-      {"keeps query", "/flights/", std::nullopt, "page=2", "/flights?page=2"},
-      {"prefix", "/flights/", "/api", "", "/api//flights"},
-      {"prefix adds slash", "/flights", "/api", "page=2", "/api//flights/?page=2"},
-      {"relative prefix cleaned", "/flights/", "api//v1", "", "api/v1//flights"},
-      {"prefix above root", "/flights/", "/../..", "", "/flights"},
-      {"empty prefix ignored", "/flights/", "", "", "/flights"},
-      {"prefix cannot name a host", "/flights/", "//evil.com", "", "/evilcom//flights"},
-      {"path cannot name a host", "//evil.com/", std::nullopt, "", "/evil.com"},
-      {"prefix characters stripped", "/x/", "/a_p.i;x<y>\"z", "", "/apixyz//x"},
-      {"stripping merges slashes", "/x/", "/a/%/b", "", "/a/b//x"},
-      {"non-ASCII prefix stripped", "/x/", "/caf\xc3\xa9", "", "/caf//x"},
+      {"removes trailing slash", "/flights/", std::nullopt, "", "/flights", "/flights"},
+      {"adds trailing slash", "/flights", std::nullopt, "", "/flights/", "/flights/"},
+      {"root stays root", "/", std::nullopt, "", "/", "/"},
+      {"keeps query", "/flights/", std::nullopt, "page=2", "/flights", "/flights?page=2"},
+      {"prefix", "/flights/", "/api", "", "/api//flights", "/api//flights"},
+      {"prefix adds slash", "/flights", "/api", "page=2", "/api//flights/",
+       "/api//flights/?page=2"},
+      {"relative prefix cleaned", "/flights/", "api//v1", "", "api/v1//flights", "api/v1//flights"},
+      {"prefix above root", "/flights/", "/../..", "", "/flights", "/flights"},
+      {"empty prefix ignored", "/flights/", "", "", "/flights", "/flights"},
+      {"prefix cannot name a host", "/flights/", "//evil.com", "", "/evilcom//flights",
+       "/evilcom//flights"},
+      {"path cannot name a host", "//evil.com/", std::nullopt, "", "/evil.com", "/evil.com"},
+      {"prefix characters stripped", "/x/", "/a_p.i;x<y>\"z", "", "/apixyz//x", "/apixyz//x"},
+      {"stripping merges slashes", "/x/", "/a/%/b", "", "/a/b//x", "/a/b//x"},
+      {"non-ASCII prefix stripped", "/x/", "/caf\xc3\xa9", "", "/caf//x", "/caf//x"},
       {"non-ASCII escaped", "/vols/\xc3\xa9t\xc3\xa9/", std::nullopt, "q=\xe2\x82\xac",
-       "/vols/%C3%A9t%C3%A9?q=%E2%82%AC"},
-      {"controls escaped", "/a\tb", std::nullopt, "x=\x7f", "/a%09b/?x=%7F"},
+       "/vols/\xc3\xa9t\xc3\xa9", "/vols/%C3%A9t%C3%A9?q=%E2%82%AC"},
+      {"controls escaped", "/a\tb", std::nullopt, "x=\x7f", "/a\tb/", "/a%09b/?x=%7F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::string_view> prefix;
     if (c.forwardedPrefix) prefix = *c.forwardedPrefix;
     const std::string target = router::RedirectTarget(c.path, prefix);
-    EXPECT_EQ(router::RedirectLocation(target, c.rawQuery), c.expectedLocation);
-    // With a start position of 0, rfind can match nowhere but at the beginning. A target starting
-    // with two slashes would send the browser to another host.
-    EXPECT_NE(target.rfind("//", 0), 0U) << target;
+    EXPECT_EQ(target, c.expectedTarget);
+    EXPECT_FALSE(StartsWithTwoSlashes(target)) << target;
+    // Starting from the expected target keeps a wrong target from failing this check as well.
+    EXPECT_EQ(router::RedirectLocation(c.expectedTarget, c.rawQuery), c.expectedLocation);
+    // The prefixed path may differ from the target in its trailing slash, which CleanPath drops.
+    const std::string prefixed = router::PrefixedPath(c.path, prefix);
+    EXPECT_FALSE(StartsWithTwoSlashes(prefixed)) << prefixed;
+    EXPECT_EQ(router::CleanPath(prefixed), router::CleanPath(c.expectedTarget));
+  }
+}
+
+TEST(RouterRedirectTest, LocationEscapesBytesOutsidePrintableAscii) {
+  struct Case {
+    std::string name, target, rawQuery, expected;
+  };
+  // A percent sign is printable, so a query that arrives escaped is not escaped a second time.
+  const std::vector<Case> cases = {
+      {"printable kept", "/api//a-b_c.d~/:id", "x=1&y=2", "/api//a-b_c.d~/:id?x=1&y=2"},
+      {"last control before space", "/a\x1f/", "", "/a%1F/"},
+      {"delete follows tilde", "/~\x7f", "", "/~%7F"},
+      {"ends of the upper half", "/\x80\xff", "", "/%80%FF"},
+      {"escapes in query kept", "/flights", "q=%E2%82%AC", "/flights?q=%E2%82%AC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(router::RedirectLocation(c.target, c.rawQuery), c.expected);
   }
 }
 
